The test that checks a saved file byte for byte, over many sizes of pieces, runs its cases only with the system's file cache bypassed. Ordinary saves go through the cache and take other paths in the writer, yet they do not get this check. We want the same cases to run for ordinary saves too, along with small pieces that fill the write buffer exactly or run over its end. We also want to know that a sync puts all the bytes in the temporary file, and that the target keeps its previous content until the commit.

The byte-order test opens a `CSafeFile` for `page.html` in each case and calls `BypassCache()` unconditionally before the first write. All its pieces, and the copies from the source file, are therefore checked in one mode only. That mode is meant for large files such as report pages. An ordinary save never calls `BypassCache()`, so the table says nothing about how its bytes arrive.

The two modes share `Write` but probably part ways behind it. The header says that a bypassing file writes whole disk blocks from the buffer, at block offsets. It also says that blocks of `kDirectWrite` bytes or more are otherwise written as they are, without being copied into the buffer. A mistake in ordering buffered bytes before a direct block could show up only through the cache, where this table does not look.

The body of the test is already what I need, so I turn it into a helper, `CheckWrites`, with one parameter for the bypass and one for calling `Sync` before `Commit`. The alternative is a second loop around the cases, which would indent the whole body again and put every mode under a test named for writes past the cache. A parameterized gtest would also work, but it would change the name of the existing test, and somebody may select that name in a filter. With a helper, `WritesPastTheCacheHoldEveryByteInOrder` keeps its name and its mode, and the other modes get names of their own.

The table also lacks a case for the edge of the buffer reached by small pieces. The inline part of `Write` takes a piece only if its size is strictly less than `kBufferSize - m_buffered` and less than `kDirectWrite`. With 256 pieces of 4096 bytes, 255 of them leave 1044480 bytes buffered and 4096 bytes of room. The last piece fails the strict comparison and goes to `WriteMore`, although it would fit exactly. With 17 pieces of 65535 bytes, 16 of them leave 1048560 bytes buffered and 16 bytes of room, so the last piece cannot fit. Each of these pieces is below `kDirectWrite`, so it is the buffer's room that decides.

The last existing case shows what the modes add. It writes 1048576 and 100 bytes, copies 1048579 bytes from offset 1 of the source, and then writes `tail`, which makes 2097259 bytes. Today these bytes are compared once, after a bypassing save. With the helper they are compared in four runs: past the cache and through it, each with and without a `Sync` before `Commit`. The expected string is the same each time, because the header promises that `CopyFrom` behaves as if the bytes were given to `Write`.

`Sync` deserves its own check because its contract has two halves. It must flush the bytes to the temporary file, and it must leave the renaming to `Commit`. So after `Sync` I read the file at `TempPath()` and compare it with `expected`. I do not write anything after `Sync`, since the header describes it as a step for files that are already fully written, and a test should not settle more than that.

For the second half I read the target before `Open` and compare it again just before `Commit`. I make this check in every run, with or without `Sync`, because the class promises an untouched target until the commit in either case. All cases write to the same `page.html`, so each later case finds the bytes of the one before it. In the first case there is no file yet; `ReadFileBytes` answers an empty string both times, and the comparison still holds.

The helper runs in several modes, so a failure has to say which one it belongs to. A `SCOPED_TRACE` at its start names the cache mode for every check inside, including the `ASSERT_TRUE` calls that carry no message. The sync test runs both cache modes in one body, and there the trace is what tells them apart. The checks on size and content after `Commit` stay as they are.

@@ -75,10 +75,13 @@
               (std::vector<std::string>{".a.rst.tmpLINK00", ".a.rst.tmpPIPE00", "a.rst"}));
 }
 
-// Writes past the cache go in whole disk blocks from the buffer, the tail through the cache at the
-// end: the file holds exactly what was written, in any sizes of pieces, and a copy from another file
-// in the middle (which goes back to the cache) keeps its place.
-TEST(SafeFile, WritesPastTheCacheHoldEveryByteInOrder) {
+namespace {
+
+// Saves one target again and again, in pieces of many sizes and with copies from another file: it holds
+// exactly what was written after Commit, and what it held before until then. With bypass the writes go
+// past the cache; with syncFirst the temporary file is synced, and looked at, before Commit.
+void CheckWrites(bool bypass, bool syncFirst) {
+    SCOPED_TRACE(bypass ? "past the cache" : "through the cache");
     TempDir dir;
     std::string source(3 * 1024 * 1024 + 777, '\0');
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
@@ -102,12 +105,16 @@
         {{3 * 1024 * 1024 + 777}},
         {{5000}, 4096, 10000},
         {{1 << 20, 100}, 1, (1 << 20) + 3},
+        // Small pieces that fill the buffer of a megabyte exactly, and that run over its end.
+        {std::vector<size_t>(256, 4096)},
+        {std::vector<size_t>(17, 65535)},
     };
     for (const SCase& c : cases) {
         const std::string target = dir / "page.html";
+        const std::string previous = ReadFileBytes(target); // empty before the first save
         CSafeFile file;
         ASSERT_TRUE(file.Open(target));
-        file.BypassCache();
+        if (bypass) file.BypassCache();
         std::string expected;
         size_t at = 0;
         for (size_t piece : c.pieces) {
@@ -123,12 +130,37 @@
             expected += "tail";
         }
         EXPECT_EQ(file.Offset(), expected.size());
+        if (syncFirst) {
+            ASSERT_TRUE(file.Sync());
+            EXPECT_TRUE(ReadFileBytes(file.TempPath()) == expected) << c.pieces.size() << " pieces, synced";
+        }
+        EXPECT_TRUE(ReadFileBytes(target) == previous) << c.pieces.size() << " pieces, before Commit";
         ASSERT_TRUE(file.Commit());
         const std::string written = ReadFileBytes(target);
         EXPECT_EQ(written.size(), expected.size()) << c.pieces.size() << " pieces";
         EXPECT_TRUE(written == expected) << c.pieces.size() << " pieces";
     }
     close(sourceFd);
+}
+
+} // namespace
+
+// Writes past the cache go in whole disk blocks from the buffer, the tail through the cache at the
+// end: the file holds exactly what was written, in any sizes of pieces, and a copy from another file
+// in the middle (which goes back to the cache) keeps its place.
+TEST(SafeFile, WritesPastTheCacheHoldEveryByteInOrder) {
+    CheckWrites(/*bypass=*/true, /*syncFirst=*/false);
+}
+
+// The same for an ordinary save, whose small pieces are buffered and whose large ones are not.
+TEST(SafeFile, WritesThroughTheCacheHoldEveryByteInOrder) {
+    CheckWrites(/*bypass=*/false, /*syncFirst=*/false);
+}
+
+// Sync brings every byte to the temporary file, and leaves replacing the target to Commit.
+TEST(SafeFile, SyncWritesEveryByteAndLeavesTheTargetToCommit) {
+    CheckWrites(/*bypass=*/false, /*syncFirst=*/true);
+    CheckWrites(/*bypass=*/true, /*syncFirst=*/true);
 }
 
 namespace {
